When an object's entry in the settings store cannot be read, the registry's entry for the same id is supposed to stand. The repository tests check that unreadable entries are skipped, but none of them puts a good registry entry behind an unreadable store entry, so a regression there would go unnoticed. Please cover that fallback for store values that are unusable, for store keys that may not be opened, and for the broken store that lists ids without keys. Please also cover a source whose whole list may not be opened, including recovery once access returns. All existing checks must stay.

The repository's contract has two halves for an entry that cannot be read. The entry is left out and traced, and if it was the settings store's, a registry entry of the same id then stands. The tests pin down the first half well. The second half matters more to a user, because it decides whether a component is still found when its store entry is damaged, and nothing checks it.

The gap shows in the table-driven test. Each round writes one value under `key`, which lies either in `kSettings` or in `kObjects`, reloads, and compares `Stored().size()` with 3 or 2. The value goes to one source at a time, so a bad store entry never has a registry entry of the same id behind it. An implementation that remembered the id as taken and then refused the registry's entry would still give the expected size.

The test of the broken store has the same blind spot. Its registry holds `kId2`, while the endless list names `kId1`. The check is that `kId1` stays unknown, which is correct, but it says nothing about what happens when the registry does know `kId1`.

There is also a reason for unreadability that has no case yet: a key that exists but may not be opened. Missing keys and unusable values are different failures from a refusal, and the fake registry can already stage one. `FailOpening` makes opening a key answer a given error from then on, and `SystemError::Success` takes that back. This allows a test of recovery as well as of refusal.

I considered giving `BrokenStore` a key object whose `ReadText` fails on request. That would need a fake key with all the operations of `ISettingsKey`, and the list would need an honest count and honest name lengths. Refusing the key in the fake registry goes through the real settings store instead, so it exercises the translation of the error too, and it needs only one small helper.

That helper is `SetDenied`, which takes a key and a flag and always works in the 32-bit view, because `PutObject` and `PutSetting` write there. A second helper, `Reload`, clears the trace and asks for `kOtherId`, which is in neither source. The table test already does exactly these two steps inline, so it can call the helper, and the `EXPECT_FALSE` moves into it unchanged. Counts taken after `Reload` then belong to one load.

The table is the cheapest place to cover unusable values, since it already lists them. After the existing checks of a store round, if the row is not good and its name is `id`, I put `C:\other.dll` into the registry for `kId1` and reload. The condition on the name is necessary, because a malformed name stands for no id and so has no counterpart in the registry.

Take the store value of 260 characters as an example. Today the round ends with two stored entries and one `RepositoryStoreSkipped` record, and that is all it shows. With the additional step, the same bad value stays in the store and `Stored()` must give `1R C:\other.dll`, `2S C:\good.dll` and `3R C:\good.dll`. Comparing the whole texts rather than a size matters here, because the letter R proves which source answered. The registry's key has to be removed again at the end of the step, or it would change the sizes in later rounds.

For refused entries I want a separate test with both sources holding `kId1` under different paths. It goes through a short sequence of states in one repository: nothing denied, the store's key denied, both denied, only the registry's denied, and nothing denied again. The expected paths are `C:\store.dll`, `C:\registry.dll`, none, `C:\store.dll` and `C:\store.dll`. The order is deliberate, since it also shows that a refusal is not remembered once the key opens again. `kId2` is in the store throughout and must be found in every round, so one refused key does not cost its neighbours.

In that test I count only `RepositoryStoreSkipped`, which is 1 when the store's key is denied and 0 otherwise. I leave the registry's skip record out on purpose. When the store already holds the id, the repository may probably recognise the duplicate before it opens the registry's key, and the contract does not say which record comes first. The count must also come before `PathOf`, because an unknown id reloads once more and would add another skip record.

A refused list is a different case from a refused entry, because then a whole source drops out. Apart from running out of memory, `Load` fails only when neither source can be read, so one refused list must leave the other source's entries. With the store's list denied, the result is `1R C:\registry.dll` and `3R C:\three.dll`. With the registry's denied, it is `1S C:\store.dll` alone. With neither denied, the store's `kId1` and the registry's `kId3` appear together.

The end of that test denies both lists. `Load` must still answer true at first, because the repository is already loaded and has no reason to read again. After a miss has forced a reload, it must answer false. Once only the registry's list opens again, `Load` succeeds and the two registry entries are back. This pins down that a failed load is retried rather than kept as a final state.

In the broken store's test I add the fallback after the existing counts. `kId1` goes into the registry, and asking for its path is a miss that causes one reload. The endless list still names `kId1` without a key, so the answer must be `C:\one.dll`, and `Stored()` must show `1R C:\one.dll` beside `2R C:\two.dll`. That reload reads the endless list a second time, so the count of `RepositoryCutShort` goes from 1 to 2. Placing the step after the current assertions keeps the 1 valid as it stands.

All of this stays within the test file. No production behaviour changes, and the expectations come from the documented contract and from what the existing cases already establish. The comment at the top lists what the tests cover, so it should also mention refused keys and the registry's entry standing in for the store's.

@@ -5,7 +5,8 @@
  * tests then query the repository member. Helpers render the stored entries and count how often
  * the registry list was opened, which lets the tests check that the repository reloads on a miss
  * but not on a hit. The tests cover the store winning over the registry, texts that are expanded
- * only when asked for, reload costs, unreadable entries being skipped, and a store that lists
+ * only when asked for, reload costs, unreadable entries being skipped, keys that may not be opened,
+ * the registry's entry standing in for an unreadable one of the store, and a store that lists
  * endlessly or badly.
  */
 #include "tslib/tsVaneObjectRepository.h"
@@ -40,6 +41,16 @@
             stored.push_back(ToText(entry.objectId)[1] + std::u16string(isStore ? u"S " : u"R ") + entry.storedPath);
         }
         return stored;
+    }
+    // Reads both sources again, by asking for an id that is in neither. The trace starts anew, so
+    // that counts taken afterwards belong to this one load.
+    void Reload() {
+        trace.records.clear();
+        EXPECT_FALSE(repository.Exists(kOtherId));
+    }
+    // Whether the registry refuses to open the key, in the view that the sources are read from.
+    void SetDenied(const std::u16string& key, bool isDenied) {
+        registry.FailOpening(kMachine, key, isDenied ? SystemError::AccessDenied : SystemError::Success, kKeyView32);
     }
     // How often the registry's list of objects was opened since the last call.
     std::ptrdiff_t TakeLoads() {
@@ -120,6 +131,60 @@
     EXPECT_EQ(Stored(), Texts{u"2S C:\\two.dll"});
 }
 
+TEST_F(ObjectRepositoryTest, DeniedStoreEntry_GivesWayToTheRegistrysUntilItOpensAgain) {
+    PutSetting(kId1, u"C:\\store.dll");
+    PutObject(kId1, u"C:\\registry.dll");
+    PutSetting(kId2, u"C:\\two.dll");
+    // Each row tells whether kId1's key is denied in the store and in the registry, and the path
+    // that is then found.
+    const std::tuple<bool, bool, std::u16string> rounds[] = {
+        {false, false, u"C:\\store.dll"},
+        {true, false, u"C:\\registry.dll"},
+        {true, true, u"-"},
+        {false, true, u"C:\\store.dll"},
+        {false, false, u"C:\\store.dll"},
+    };
+    for (const auto& [inStore, inRegistry, path] : rounds) {
+        SetDenied(kSettings + u"\\" + ToText(kId1), inStore);
+        SetDenied(kObjects + u"\\" + ToText(kId1), inRegistry);
+        Reload();
+        // Counted before the path is asked for, since an unknown id reloads once more.
+        EXPECT_EQ(trace.Count(TraceEvent::RepositoryStoreSkipped), inStore ? 1u : 0u);
+        EXPECT_EQ(PathOf(kId1), path);
+        // The denied key costs its neighbour nothing.
+        EXPECT_EQ(PathOf(kId2), u"C:\\two.dll");
+    }
+}
+
+TEST_F(ObjectRepositoryTest, DeniedList_LeavesTheOtherSourcesEntries) {
+    PutSetting(kId1, u"C:\\store.dll");
+    PutObject(kId1, u"C:\\registry.dll");
+    PutObject(kId3, u"C:\\three.dll");
+    const Texts registrys{u"1R C:\\registry.dll", u"3R C:\\three.dll"};
+    // Each row tells whether the store's and the registry's list is denied, and what is then stored.
+    const std::tuple<bool, bool, Texts> rounds[] = {
+        {true, false, registrys},
+        {false, true, Texts{u"1S C:\\store.dll"}},
+        {false, false, Texts{u"1S C:\\store.dll", u"3R C:\\three.dll"}},
+    };
+    for (const auto& [inStore, inRegistry, stored] : rounds) {
+        SetDenied(kSettings, inStore);
+        SetDenied(kObjects, inRegistry);
+        Reload();
+        EXPECT_EQ(Stored(), stored);
+    }
+    // With both denied, what is loaded stays until a miss reloads; then there is nothing to load.
+    SetDenied(kSettings, true);
+    SetDenied(kObjects, true);
+    EXPECT_TRUE(repository.Load());
+    Reload();
+    EXPECT_FALSE(repository.Load());
+    // One list that opens again is enough.
+    SetDenied(kObjects, false);
+    EXPECT_TRUE(repository.Load());
+    EXPECT_EQ(Stored(), registrys);
+}
+
 TEST_F(ObjectRepositoryTest, EntriesThatCannotBeRead_AreLeftOutAndTheGoodOnesFound) {
     const std::u16string id = ToText(kId1);
     // Each row gives a subkey name, the value under InProc64, and whether the entry is good when
@@ -147,12 +212,21 @@
             const bool isGood = inStore ? inTheStore : inRegistry;
             const std::u16string key = (inStore ? kSettings : kObjects) + u"\\" + name;
             registry.PutValue(kMachine, key, u"InProc64", value, kKeyView32);
-            trace.records.clear();
-            EXPECT_FALSE(repository.Exists(kOtherId));  // reloads
+            Reload();
             EXPECT_EQ(Stored().size(), isGood ? 3u : 2u) << testing::PrintToString(name);
             // Each skipped row leaves exactly one record, of the kind that belongs to its source.
             const TraceEvent event = inStore ? TraceEvent::RepositoryStoreSkipped : TraceEvent::RepositoryEntrySkipped;
             EXPECT_EQ(trace.Count(event), isGood ? 0u : 1u) << testing::PrintToString(name);
+            if (inStore && !isGood && name == id) {
+                // The store's entry is still there and still bad, so a good one of the registry
+                // stands for the same id.
+                PutObject(kId1, u"C:\\other.dll");
+                Reload();
+                EXPECT_EQ(Stored(), (Texts{u"1R C:\\other.dll", u"2S C:\\good.dll", u"3R C:\\good.dll"}))
+                    << value.data.size();
+                EXPECT_EQ(trace.Count(event), 1u) << value.data.size();
+                registry.RemoveKey(kMachine, kObjects + u"\\" + id, kKeyView32);
+            }
             // Removed again so that rows do not accumulate across rounds.
             registry.RemoveKey(kMachine, key, kKeyView32);
         }
@@ -208,6 +282,12 @@
     // one RepositoryCutShort record.
     EXPECT_EQ(BrokenStore::asked, kMaximumRepositoryKeys);
     EXPECT_EQ(trace.Count(TraceEvent::RepositoryCutShort), 1u);
+    // Once the registry knows kId1 too, its entry stands, although the endless list names the same
+    // id. Finding it takes one reload, which cuts the list short a second time.
+    PutObject(kId1, u"C:\\one.dll");
+    EXPECT_EQ(PathOf(kId1), u"C:\\one.dll");
+    EXPECT_EQ(Stored(), (Texts{u"1R C:\\one.dll", u"2R C:\\two.dll"}));
+    EXPECT_EQ(trace.Count(TraceEvent::RepositoryCutShort), 2u);
 }
 
 }  // namespace
